The Tab order check runs every form in one test. When a form never comes up, the test stops there, so the forms after it in the table go unchecked. When a form that is opened from another form's button fails, its leftover wait can run on into the next forms. There it reports its failure under the wrong form and may close that form's dialog.

Each form should be reported as a separate test under its own name, with its own main window, so that one broken form neither hides nor disturbs the others. The forms covered and their expected orders stay the same.

The present test, `EveryFormTabsThroughItsControlsInOrder`, holds a local `cases` array and loops over it with one document and one main window. Each pass opens a form, walks it with Tab, closes it and compares the names reached with the expected order. The walk itself and the comparison are sound. What is weak is what happens to the rest of the table once one row goes wrong.

The first weakness is the `ASSERT_TRUE` around `QTest::qWaitFor` inside the loop. A fatal assertion in gtest returns from the function, and here the function is the whole table. Take the first row, `imgLinks` with `frmLinks`. If `frmLinks` never appears, `atForm` gives up after about three seconds and records "no form frmLinks". `done` stays false, the wait runs out at 5000 ms, and the test returns. No later row is opened, so nothing is learned about any of them, down to `frmPagePreview` at the end.

The second weakness concerns rows with a hub. The callback for the hub arms a poll for the inner form before it looks for the button. If the button is missing, the callback records `c.button`, closes the hub and sets `done`. The comparison then fails as it should, and the loop moves on, but the inner poll is still armed and keeps retrying for about three seconds while later rows are being walked.

When that stray poll gives up, it does two harmful things. It calls `ADD_FAILURE` while another row's `SCOPED_TRACE` is active, so the message about one form is filed under another. It then rejects whatever `QApplication::activeModalWidget()` returns, which may by then be the dialog of an innocent row. The same happens when the button exists but its click opens nothing, because `done` is set as soon as the click returns.

There is also a lifetime problem. `walk` captures `order` and `reached` by reference, and both belong to a single pass of the loop. A poll that outlives its pass holds references to variables that no longer exist. It would use them only if the form came up late, which is unlikely, but a test should not depend on that.

The smallest remedy would be to turn the `ASSERT_TRUE` into an expectation followed by `continue`. That would let later rows run, but it would leave the stray polls in place and in fact give them more rows to disturb. All forms would also still share one result and one main window. gtest already has a mechanism for a table of independent cases, the value-parameterised test, and it fits this table without changing any row.

So I turn the local `Case` into a namespace-level `FormCase`, let `formCases()` return the rows as a vector, and make `TabOrder` a class that derives from `WindowFixture` and `WithParamInterface<FormCase>`. The alias cannot stay, because `TEST_P` needs a fixture that carries the parameter. `WindowFixture` holds the main window and its temporary folder as members, so each form now gets fresh ones. The price is one main window per form instead of one for the run, which I accept for the isolation.

The names matter for whoever reads the results. `caseName` returns the form's `objectName`, so the first row becomes `Forms/TabOrder.TabsThroughItsControlsInOrder/frmLinks`. gtest requires these suffixes to be unique and made of letters, digits and underscores. The form names meet that, and no two rows share a form. Anyone who filters on the old test name has to use the new one. With the form in the test name, `SCOPED_TRACE` has no work left to do.

I also give `FormCase` a `PrintTo`. Without it gtest prints an unknown struct as raw bytes, and here those bytes are pointers, which may differ from run to run. Some test runners take the printed parameter into the test's name, so a stable text is worth the one line.

Separate tests do not by themselves stop a stray poll, because a plain `QTimer::singleShot` with a lambda belongs to no object and can fire in the next test of the same process. Therefore `atForm` takes a context object and passes it to the `singleShot` overload that does not call the functor once the context is destroyed. Each retry hands the same context on. The test body owns a local `QObject` named `polls`, declared after `order`, `reached` and `walked`. C++ destroys locals in reverse order, so on any return the polls become inert before the variables they refer to disappear. The fixture's window could serve as context too, but it outlives the test body, and so would the polls.

The completion flag changes meaning as well. At present `done` on a hub row says that the hub has been dealt with, not that the form was walked. I replace it with `walked`, which `walk` sets as its last step for both kinds of row. The main flow still cannot compare too early when the inner form is modal, since the hub's callback runs to its end, including `closeIfOpen(hub)`, before the wait evaluates its condition again. The inner poll is now armed only once the button has been found, still before the click, because a modal form blocks `click()`.

The wait should not sit out 5000 ms when the outcome is already known, so its condition becomes `walked || HasFailure()`, and the assertion additionally requires `walked`. With a missing button, the failure is recorded, the hub closes, and the wait ends at once with a failed assertion. With a click that opens nothing, the wait lasts until the inner poll gives up after about three seconds, so "no form" is recorded in the test it belongs to. I also wrap `activate` in `ASSERT_NO_FATAL_FAILURE`, because its helpers use fatal assertions that return only from themselves. A missing opener or a disabled menu item then ends that form's test immediately.

For working forms the result is the same as before. `frmPagePreview` has the order "txtPreview", so one Tab is sent and both sides read "txtPreview txtPreview". `frmAboutPageloom` has an empty order, so `order.size()` is 0 and both sides are empty strings when nothing takes the focus. If `frmLinks` fails to appear, the old test ends there, whereas now only the `frmLinks` test fails and the `frmPagePreview` test still runs.

What remains to be checked is whether any form depends on state left by an earlier one. I think that is improbable, because the walk only sends Tab and then rejects the dialog, and the first row already runs against a fresh window and document today. Every test opens the same text with SEL selected, so the starting point is identical for all of them. Neither the rows nor the comparison needs loosening. A useful manual check is to misspell one button name and confirm that exactly one test fails, under the right form.

@@ -1,5 +1,6 @@
 // Every form's Tab order, by keys: from the control that has the focus when the form comes
 // up, each Tab goes to the next control of the row, and the last one leads back to the first.
+// Each form is a test of its own, named after the form, over a main window of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "windowfixture.h"
 
@@ -22,16 +26,18 @@
     return nullptr;
 }
 
-// Plays the user at the form once it is up, modal or not.
-void atForm(const QString& name, std::function<void(QWidget*)> act, int tries = 300) {
+// Plays the user at the form once it is up, modal or not. A poll still waiting when the context
+// is destroyed is dropped, so that it cannot reach into a later test.
+void atForm(QObject* context, const QString& name, std::function<void(QWidget*)> act,
+            int tries = 300) {
     // The poll runs from a timer because opening a modal form blocks its caller in a nested event
     // loop, and timers still fire there. Everything is captured by value, since the callback runs
     // after this call has returned.
-    QTimer::singleShot(10, [name, act, tries] {
+    QTimer::singleShot(10, context, [context, name, act, tries] {
         if (QWidget* form = shownForm(name)) return act(form);
         // Each retry arms a new 10 ms timer with one try fewer: 300 retries after the first look
         // give about three seconds before the failure is recorded.
-        if (tries > 0) return atForm(name, act, tries - 1);
+        if (tries > 0) return atForm(context, name, act, tries - 1);
         ADD_FAILURE() << "no form " << qPrintable(name);
         // Whichever modal dialog is up instead is rejected, so that the nested loop behind it ends
         // and the test can go on to report.
@@ -78,20 +84,27 @@
     return reached;
 }
 
-using TabOrder = WindowFixture;
-
-TEST_F(TabOrder, EveryFormTabsThroughItsControlsInOrder) {
-    // A null button marks a form that the opener brings up directly; hub is then not read.
-    // Otherwise the opener brings up the hub, and the button found inside it opens the form under
-    // test.
-    struct Case {
-        const char* opener;
-        const char* hub;     // a dialog opened from a hub's form: the hub,
-        const char* button;  // and its button that opens this one
-        const char* form;
-        const char* order;  // objectNames, from the control focused first
-    };
-    const Case cases[] = {
+// A null button marks a form that the opener brings up directly; hub is then not read. Otherwise
+// the opener brings up the hub, and the button found inside it opens the form under test.
+struct FormCase {
+    const char* opener;
+    const char* hub;     // a dialog opened from a hub's form: the hub,
+    const char* button;  // and its button that opens this one
+    const char* form;
+    const char* order;  // objectNames, from the control focused first
+};
+
+// How gtest shows a case. By default it would print the bytes of the pointers, which may differ
+// from run to run.
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.form; }
+
+// The last part of the test's name; no two rows of the table share a form.
+std::string caseName(const ::testing::TestParamInfo<FormCase>& info) { return info.param.form; }
+
+class TabOrder : public WindowFixture, public ::testing::WithParamInterface<FormCase> {};
+
+std::vector<FormCase> formCases() {
+    return {
         {"imgLinks", nullptr, nullptr, "frmLinks",
          "txtCaption cboLinkType cboHyperLink txtPort txtTitle txtMethod cmdOK cmdClear "
          "cmdCancel cmdRemove"},
@@ -156,56 +169,57 @@
         {"mnuAbout", nullptr, nullptr, "frmAboutPageloom", ""},  // nothing in it takes the focus
         {"mnuPreviewPage", nullptr, nullptr, "frmPagePreview", "txtPreview"},
     };
-    // One document serves all the cases. Offset 8 and length 3 fit the word SEL: six characters of
-    // opening tag, then "a" and a space come before it.
+}
+
+TEST_P(TabOrder, TabsThroughItsControlsInOrder) {
+    const FormCase& c = GetParam();
+    // Offset 8 and length 3 fit the word SEL: six characters of opening tag, then "a" and a space
+    // come before it.
     openDocument("<HTML>a SEL b</HTML>", 8, 3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
-        // Skipping empty parts turns an empty order into an empty list; a plain split would give
-        // one empty name and a step too many.
-        const QStringList order = QString::fromLatin1(c.order).split(' ', Qt::SkipEmptyParts);
-        QStringList reached;
-        bool done = false;
-        // The form is closed within the walk, because a modal form holds up the code that opened
-        // it until it is dismissed.
-        const auto walk = [&](QWidget* form) {
-            reached = tabWalk(form, order.size());
-            closeIfOpen(form);
-        };
-        if (!c.button) {
-            atForm(c.form, [&](QWidget* form) {
-                walk(form);
-                done = true;
-            });
-        } else {
-            atForm(c.hub, [&](QWidget* hub) {
-                // The inner poll is armed before the click: if the form is modal, click() does not
-                // return until the walk has closed it.
-                atForm(c.form, walk);
-                auto* button = hub->findChild<QPushButton*>(QString::fromLatin1(c.button));
-                if (button)
-                    button->click();
-                else
-                    ADD_FAILURE() << c.button;
-                // The hub is closed once the click has returned, and done is set last, so the main
-                // flow does not compare before both forms have been dealt with.
-                closeIfOpen(hub);
-                done = true;
-            });
-        }
-        // The opener is activated after the poll is armed, since a modal form keeps this call from
-        // returning until it is closed.
-        activate(QString::fromLatin1(c.opener));
-        // This wait covers forms whose opener returns at once. For a modal form done is normally
-        // set already, and the wait ends immediately.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-        // The expected walk repeats the first name at its end. A single control, as in
-        // frmPagePreview, must therefore keep the focus and appear twice, while an empty order
-        // compares as two empty strings.
-        EXPECT_EQ(reached.join(' ').toStdString(),
-                  (order + order.mid(0, 1)).join(' ').toStdString());
+    // Skipping empty parts turns an empty order into an empty list; a plain split would give one
+    // empty name and a step too many.
+    const QStringList order = QString::fromLatin1(c.order).split(' ', Qt::SkipEmptyParts);
+    QStringList reached;
+    bool walked = false;
+    // Declared after the variables above, so that on every way out of the test the polls are
+    // dropped before the variables they refer to are gone.
+    QObject polls;
+    // The form is closed within the walk, because a modal form holds up the code that opened it
+    // until it is dismissed.
+    const auto walk = [&](QWidget* form) {
+        reached = tabWalk(form, order.size());
+        closeIfOpen(form);
+        walked = true;
+    };
+    if (!c.button) {
+        atForm(&polls, c.form, walk);
+    } else {
+        atForm(&polls, c.hub, [&](QWidget* hub) {
+            if (auto* button = hub->findChild<QPushButton*>(QString::fromLatin1(c.button))) {
+                // The inner poll is armed before the click: if the form is modal, click() does
+                // not return until the walk has closed it.
+                atForm(&polls, c.form, walk);
+                button->click();
+            } else {
+                ADD_FAILURE() << c.button;
+            }
+            closeIfOpen(hub);
+        });
     }
-}
+    // The opener is activated after the poll is armed, since a modal form keeps this call from
+    // returning until it is closed.
+    ASSERT_NO_FATAL_FAILURE(activate(QString::fromLatin1(c.opener)));
+    // This wait covers forms whose opener returns at once; after a modal form it normally ends
+    // immediately. A failure that a poll has recorded ends it too, as no walk will follow.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return walked || HasFailure(); }, 5000) && walked);
+    // The expected walk repeats the first name at its end. A single control, as in
+    // frmPagePreview, must therefore keep the focus and appear twice, while an empty order
+    // compares as two empty strings.
+    EXPECT_EQ(reached.join(' ').toStdString(),
+              (order + order.mid(0, 1)).join(' ').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TabOrder, ::testing::ValuesIn(formCases()), caseName);
 
 }  // namespace
 }  // namespace pageloom
